PublishWorkingFile mixes the details of building the rename request with the decision about what happens to the file on failure, and it spells out that same failure handling twice. Please simplify it so that discarding the file and answering false is written once for a final name that is too long, a failed flush and a failed rename. Results and the order of the system calls must stay as they are.

PublishWorkingFile currently does two jobs at once. It builds a FILE_RENAME_INFO in a stack buffer, and it decides what becomes of the working file when something goes wrong. The second job appears twice: once after the length check and once after the flush and rename, each time as DiscardWorkingFile followed by return false. Both copies must stay in step, because the header promises that the file is deleted and the handle is INVALID_HANDLE_VALUE after any failure. A further check added between them would need a third copy, and forgetting the discard there would leave the handle open and the working file behind.

I move the work that can fail into a helper in the unnamed namespace, FlushAndRename, which takes the handle by value and only answers whether it succeeded. PublishWorkingFile then has a single failure branch. Because the helper receives a copy of the handle, it cannot reset the caller's variable, so ownership clearly stays with PublishWorkingFile. It sits next to DeleteOnClose, which is also a small operation on an open handle.

An obvious alternative is to extract only the rename and leave FlushFileBuffers in PublishWorkingFile. That reads well too, but the length check would then run after the flush, so a name that can never be used would first cost a write through to the disk. Keeping the flush inside the helper preserves the present order: length check, flush, rename. The && also keeps the short circuit, so a failed flush still prevents the rename. The buffer stays on the stack, so publishing still allocates nothing, and its size and alignment do not change. I declare it after the length check, since a rejected name has no use for it.

Take a final name of 261 characters. Today length >= OutputPathCapacity is 261 >= 261, so the function discards the file and returns false without flushing. With the helper, the same comparison makes FlushAndRename return false, and the one remaining branch discards the file and returns false. For C:\out\a.aac the length is 12, so on Windows FileNameLength is 24 bytes and 13 characters are copied including the terminator, both before and after. A name of 260 characters is still accepted by the check, and its terminator still fits in the copy.

The AAC encoder maps the result to EncodeOk or EncodeFileError, and neither the signature nor the meaning of the result changes, so it needs no adjustment. Its final name probably always fits already, since output names are formed in arrays of OutputPathCapacity, which makes the length branch mostly a safeguard. A test should call PublishWorkingFile directly with a name of 261 characters and expect false, an INVALID_HANDLE_VALUE handle and no working file left. A second case should make the rename fail, for example with a final name in a missing folder, and expect the same three things. A successful publish over an older file should still return true and leave the new content under the final name.

@@ -14,6 +14,28 @@
 {
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Writes the file through to the disk and renames it through its handle, replacing an older
+// file. False when a step fails; the handle stays open and the caller's either way.
+bool FlushAndRename(HANDLE file, const wchar_t* final)
+{
+    const std::size_t length = std::wcslen(final);
+    if (length >= OutputPathCapacity)
+        return false;
+    // The record ends in the name; its own one-character array holds the terminator. It
+    // lives on the stack: nothing is allocated at the end of an encode.
+    alignas(FILE_RENAME_INFO) unsigned char
+        record[sizeof(FILE_RENAME_INFO) + OutputPathCapacity * sizeof(WCHAR)];
+    auto* request = reinterpret_cast<FILE_RENAME_INFO*>(record);
+    request->ReplaceIfExists = TRUE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
+    std::memcpy(request->FileName, final, (length + 1) * sizeof(WCHAR));
+    // On the disk before it takes the name: a power loss must not leave an empty file
+    // where the older one was.
+    return FlushFileBuffers(file) &&
+           SetFileInformationByHandle(file, FileRenameInfo, request, sizeof record);
 }
 
 // Clears the name by the MPEG-4 library's leftover rule, so that both containers' working
@@ -43,24 +65,7 @@
 
 bool PublishWorkingFile(HANDLE& file, const wchar_t* final)
 {
-    // The record ends in the name; its own one-character array holds the terminator. It
-    // lives on the stack: nothing is allocated at the end of an encode.
-    alignas(FILE_RENAME_INFO) unsigned char
-        record[sizeof(FILE_RENAME_INFO) + OutputPathCapacity * sizeof(WCHAR)];
-    const std::size_t length = std::wcslen(final);
-    if (length >= OutputPathCapacity) {
-        DiscardWorkingFile(file);
-        return false;
-    }
-    auto* request = reinterpret_cast<FILE_RENAME_INFO*>(record);
-    request->ReplaceIfExists = TRUE;
-    request->RootDirectory = nullptr;
-    request->FileNameLength = static_cast<DWORD>(length * sizeof(WCHAR));
-    std::memcpy(request->FileName, final, (length + 1) * sizeof(WCHAR));
-    // On the disk before it takes the name: a power loss must not leave an empty file
-    // where the older one was.
-    if (!FlushFileBuffers(file) ||
-        !SetFileInformationByHandle(file, FileRenameInfo, request, sizeof record)) {
+    if (!FlushAndRename(file, final)) {
         DiscardWorkingFile(file);
         return false;
     }
